GetKeyValue returns wrong numbers for many double-word registry values. A stored 258 is read as 18, and 65536 is read as 256. If the caller's string already holds text, that text also ends up in the result. A double word should come back as the decimal number its bytes hold, whatever the string contained before, and a single zero byte should read as 0. A number that does not fit 64 bits should still come back as "&h" text, but with two digits for each byte. String values must read as they do today.

GetKeyValue turns a REG_DWORD into text by walking the value's bytes from the last to the first, appending hex() of each byte to keyVal, and passing "&h" plus that text to formatValue. The direction is right, because the least significant byte is stored first. The trouble is in hex(), which deliberately writes no leading zeros. A byte below 0x10 therefore contributes one digit instead of two, and every digit to its left slides down by one place.

Take 258, which is 0x00000102 and is stored as the bytes 02 01 00 00. The last byte is 0, so the terminator rule drops it and three bytes remain. The loop produces "0", "1" and "2", formatValue receives "&h012", and the caller gets "18". For 65536 the bytes are 00 00 01 00. The same path yields "100", and the caller gets "256". A value such as 16 comes out right, because only its lowest byte is non-zero and the collapsed zeros above it do not matter. That makes the fault easy to miss when only small numbers are tried.

There is a second fault in the same loop: it appends to keyVal without emptying it first. If the caller reuses a string that already holds "18", reading 258 again builds "&h18012" and returns "98322". If the string holds something that is not hexadecimal, formatValue cannot parse the result and hands back the whole mixture as text. Since keyVal is an output for a double word, its old contents should have no influence on the number.

The third problem is that the terminator rule is applied before the type is considered. Cutting a trailing 0 makes sense for a string, but in a number the last byte is the most significant one and is data like any other. For a normal four-byte value the cut happens to be harmless, since a zero at the top does not change the number. For a value of one zero byte it removes everything, so with an empty keyVal formatValue sees only "&h" and returns that instead of "0".

The smallest repair would be to pad inside hex() and clear keyVal before the loop. I prefer to go slightly further and let one helper own the whole conversion from bytes to text. formatNumber takes the raw bytes and a length, builds its digits in a local string, and returns the finished result. The caller then assigns it to keyVal, so the old contents cannot leak in, and the terminator rule can move into the string branch where it belongs.

I also consider shifting the bytes straight into a std::uint64_t and dropping the hexadecimal digits altogether. That is shorter, but it needs its own decision for a value with more significant bytes than 64 bits can hold, and silently losing the upper ones would be worse than the present behaviour. Today a number that std::from_chars cannot fit comes back as "&h" text. Building the digits first keeps that outcome with no extra bound to maintain: an out-of-range error simply returns the prefix and the digits.

That oversized text does change in one respect, because each byte now contributes exactly two digits. Ten bytes of 01 currently collapse into ten digits and pass as a number that was never stored. With the new lines they give twenty digits, which do not fit, so the caller sees "&h" followed by those digits. Extra zero bytes at the top do no harm, because std::from_chars accepts leading zeros without counting them as overflow.

With the new helper, 258 becomes "00000102" and returns "258", while 65536 becomes "00010000" and returns "65536". The parse can only fail by overflow, since the digits come from hexByte and there is at least one byte by then. That is why the checks for empty digits and for unread characters are no longer needed. formatValue was also the one place here that used std::string_view, so its include can go.

String handling has to stay exactly as it is. The terminator is still cut only when size is within the buffer and the last byte is 0, and at most the buffer's length is copied. A size of 0 still throws std::out_of_range before the type is examined, so that applies to all types as now. A type that is neither kRegSz nor kRegDword still leaves keyVal untouched and returns true.

The screens that call StartSysInfo probably notice nothing, because they want a path, and a path is normally stored as a string. The callers affected are those that use GetKeyValue directly on a double word. The platform tests do call it directly, so any expectation there about a double word still has to be checked against the number its bytes really hold.

A test should pin 258 and 65536, since both contain a low byte to the right of a non-zero one, and also 0 and 0xFFFFFFFF as the ends of the range. It should read a double word into a string that already holds text and expect only the number. One zero byte should give "0", and nine bytes of FF should give "&h" followed by eighteen F digits. A string with its terminator and one without it should both read unchanged, which guards the move of that rule.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 
 namespace quorvel::sysinfo {
@@ -13,22 +12,27 @@
 
 constexpr const char* kToolFile = "\\MSINFO32.EXE";
 
-// Upper-case hexadecimal without leading zeros.
-std::string hex(unsigned value) {
-  char buffer[8];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  std::string text(buffer, end);
-  for (char& c : text) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+// One byte as two upper-case hexadecimal digits; the leading zero keeps the digits of the bytes
+// before it in their places.
+std::string hexByte(unsigned char value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
   return text;
 }
 
-// The general value formatter: "&h" and hexadecimal digits become the number in decimal; any
-// text it cannot read as such a number stays as it is.
-std::string formatValue(const std::string& text) {
-  const std::string_view digits = std::string_view(text).substr(2);
+// The number held in `size` bytes (at least one), least significant byte first, in decimal; a
+// number that does not fit 64 bits becomes "&h" and its hexadecimal digits.
+std::string formatNumber(const unsigned char* data, std::size_t size) {
+  std::string digits;
+  digits.reserve(2 * size);
+  for (std::size_t i = size; i > 0; --i) {
+    digits += hexByte(data[i - 1]);
+  }
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return text;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec != std::errc{}) return "&h" + digits;
   return std::to_string(value);
 }
 
@@ -62,19 +66,17 @@
     return false;
   }
 
-  // The value's last byte is its terminator when it is 0; a size of 0 names no byte at all.
+  // A size of 0 names no byte at all.
   if (size == 0) throw std::out_of_range("registry value of size 0");
-  std::size_t kept = std::min<std::size_t>(size, buffer.size());
-  if (size <= buffer.size() && buffer[size - 1] == 0) kept = size - 1;
-  const std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::size_t read = std::min<std::size_t>(size, buffer.size());
 
   if (type == kRegSz) {
-    keyVal = text;
+    // A string's last byte is its terminator when it is 0; in a number that byte is data.
+    const bool terminated = size <= buffer.size() && buffer[size - 1] == 0;
+    const std::size_t kept = terminated ? read - 1 : read;
+    keyVal.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
   } else if (type == kRegDword) {
-    for (std::size_t i = text.size(); i > 0; --i) {
-      keyVal += hex(static_cast<unsigned char>(text[i - 1]));
-    }
-    keyVal = formatValue("&h" + keyVal);
+    keyVal = formatNumber(buffer.data(), read);
   }
   return true;
 }
